Pressing a recent row on the objects page replaces the whole set of object settings except the owner. Reusing a ship placed earlier therefore also sets the build tool's group and piece, the template, unit and resource choices and the territory brush size back to what they were when that ship was placed. The user notices only on returning to one of those tools. A recent row should bring back the tool, that tool's own choice (for a building, its group as well) and the rotation. The other tools' choices should stay as they are now, as the owner already does.

The problem sits in the default case of press_objects, which handles the recent rows. It assigns model.recent_objects[i].objects to the local objects and then puts back a single field, the owner from model.objects. A recent entry holds a complete EditorObjects, so this assignment carries over every field the struct has. It includes the fields that have nothing to do with the object the user picks.

The comment at that spot describes something narrower. It says that a recent entry brings back its tool, piece and rotation, while the owner stays the one chosen now. The positions of the other tools are not mentioned, yet they change too. EditorObjects keeps a separate position for templates, ships, units and resources, a group and piece for building, and a brush size for territory. All of them go back to their values from the time of the placement.

Take a concrete case. The current settings have the build tool with group 4 and piece 7, ship 0, brush 2, rotation 0 and owner 1. The first recent entry is a ship, with ship 3 and rotation 1, and it was stored while group was 1, piece was 2, brush was 0 and owner was 0. Pressing id 190 today sends the ship tool with ship 3, rotation 1 and owner 1, which is right. It also sends group 1, piece 2 and brush 0, and the user asked for none of those.

The user does not see this happen. The request goes out whole, and the page now shows the ship tool, whose entry row reads the ship position. The lost group and piece only appear when the user goes back to building, and by then the cause is hard to guess. That makes the fault worth fixing even though nothing crashes and the requested ship itself is correct.

The fix turns the direction of the copy around. The local objects already starts as the model's current settings, so it is the right base. The recent entry should contribute only what describes the reused object: the tool, the position in that tool's own list, and the rotation. The owner then needs no special treatment, because it is never overwritten, and the explicit line that restores it can go.

The alternative closest to the present code is to keep the whole assignment and restore more fields after it, as is done for the owner. I do not want that. The list of fields to restore depends on the tool, so it would need a switch of exceptions. A field that EditorObjects gains later would also be overwritten by default until somebody remembered to restore it. Starting from the current settings makes keeping a choice the default.

The mapping from a tool to its position already exists in own_index, but in an awkward shape for this purpose. One overload returns a reference into an object it may change. The other takes a const object, copies all of it and returns the value. Moving a position from one EditorObjects to another would work with the pair, but it would go through that extra copy, and nothing would say directly that both sides use the same field.

So I replace the pair with one function, own_field, that returns a pointer to the member of EditorObjects. The caller applies it to whichever object it has, const or not. entry_label reads through it, the entry case writes through it, and the recent rows read from one object and write to the other with the same member. The switch keeps its cases, and build and remove still fall through to the piece. I name the pointer type ObjectIndex next to the other aliases, because the raw declaration is hard to read in a signature.

The build tool needs one more field than the others. A piece is a position within its group, so bringing back piece 2 without group 1 would select some other building. take_recent therefore copies the group whenever the tool's own field is the piece. That condition also covers the remove tool, which shares the piece. I do not expect a recent entry with the remove tool, since an entry stands for a placed object, but the pairing is right there too.

With these rules the example sends the ship tool, ship 3, rotation 1 and owner 1, as before, but now group 4, piece 7 and brush 2. The reverse case works as well. If the current settings have ship 5 and the recent entry is a building with group 1, piece 2 and a stored ship of 3, today's request carries ship 3. The new one carries group 1, piece 2 and ship 5.

Rotation stays among the restored fields even though it is not tied to one tool. EditorObjects has a single rotation for all of them, so there is no other tool's rotation to preserve separately. The existing comment promises it, and placing the same object again the same way round is the point of a recent row. For an object that does not turn, the rotation still comes from the entry, exactly as it does now.

The tool value needs some care. The position is looked up with shown_tool applied to the recent settings, which the comment at the top of the file names as the place both handlers take the tool from. The tool field itself is copied unchanged, so a stray number in an entry is sent exactly as it is today. The switch in own_field also has a return after it, so even an unhandled value gives a valid member.

The rest of the press stays as it is. The bounds check still comes before the entry is used, so an id without an entry gives no request, and the page is still set to Page::objects. The panel's own dispatcher sends ids 190 to 195 to press_objects, and neither the ids nor the signature changes. Stepping an entry assigns the same field as before through the reference, and the label still limits the shown position to the last entry.

A test should build a model whose current settings and recent entry differ in every field, press the row, and compare the whole request.object, because checking only the tool and its position would pass today as well. One case with a ship entry should pin that group, piece, brush and the other positions keep their current values. A second with a building entry should pin that group and piece arrive together while the ship position stays. Both should check that the owner is the current one and the rotation is the entry's.

@@ -3,8 +3,10 @@
  * `object_brush` requests. `layout_objects` only reads the model; `press_objects` copies the
  * model's `EditorObjects`, changes the copy and sends it whole, so a choice shows up here only
  * once the model reflects it. Both take the tool from `shown_tool`, and both reach its list
- * position through `own_index`, which keeps the label and the stepping on the same field. The
- * control ids tie a drawn row to its case in the press handler.
+ * position through `own_field`, which keeps the label and the stepping on the same field. A
+ * recent row goes through it too: it brings back the choice of the one tool its object was placed
+ * with and leaves the choices of the other tools alone. The control ids tie a drawn row to its
+ * case in the press handler.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,8 @@
 
 using ObjectTool = EditorObjects::Tool;
 using ObjectTone = ui::Form::Tone;
+// Names one of the list positions in `EditorObjects` without saying in which object.
+using ObjectIndex = std::uint64_t EditorObjects::*;
 
 // Has to equal the number of tools: it sizes the three tables and is the modulus in `shown_tool`.
 constexpr std::size_t kObjectToolCount = 7;
@@ -60,34 +64,42 @@
     return static_cast<std::size_t>(tool);
 }
 
-// The tool's own position in its list: the build and remove tools share
-// the piece, the territory tool's list is its brush sizes.
-std::uint64_t& own_index(EditorObjects& objects, ObjectTool tool) {
-    // The returned reference points into `objects`, so writing through it changes that object and
-    // it must not outlive it.
+// The field with the tool's own position in its list: the build and remove
+// tools share the piece, the territory tool's list is its brush sizes.
+ObjectIndex own_field(ObjectTool tool) {
+    // A member rather than a value or a reference, so that one answer serves to read the position
+    // from one object and to write it into another.
     switch (tool) {
         case ObjectTool::building_template:
-            return objects.building_template;
+            return &EditorObjects::building_template;
         case ObjectTool::ship:
-            return objects.ship;
+            return &EditorObjects::ship;
         case ObjectTool::unit:
-            return objects.unit;
+            return &EditorObjects::unit;
         case ObjectTool::resource:
-            return objects.resource;
+            return &EditorObjects::resource;
         case ObjectTool::territory:
-            return objects.brush;
+            return &EditorObjects::brush;
         case ObjectTool::build:
         case ObjectTool::remove:
             break;
     }
-    return objects.piece;
-}
-
-std::uint64_t own_index(const EditorObjects& objects, ObjectTool tool) {
-    // The overload above needs an object it may change, so this one looks the value up in a copy
-    // and returns it by value.
-    EditorObjects copy = objects;
-    return own_index(copy, tool);
+    return &EditorObjects::piece;
+}
+
+// Brings back what a recent object was placed with: the tool, that tool's
+// own position and the rotation. The owner and the positions of the other
+// tools stay as `objects` has them.
+void take_recent(EditorObjects& objects, const EditorObjects& recent) {
+    // `recent` also holds the other tools' positions from the time of the placement. They say
+    // nothing about the object, and copying them would undo choices made since then.
+    const ObjectIndex own = own_field(shown_tool(recent));
+    objects.tool = recent.tool;
+    objects.*own = recent.*own;
+    // A piece is a position within its group, so it names the same building only together with it.
+    if (own == &EditorObjects::piece) objects.group = recent.group;
+    // There is one rotation for all tools, and the object is to be placed the same way round.
+    objects.rotation = recent.rotation;
 }
 
 // One step within a list of `count`, backwards for a right click; 0 in an
@@ -134,7 +146,7 @@
     if (!entry_live(model, tool)) return ui::tr(key, {"-", "-"});
     // `entry_live` has ruled out an empty list, where `object_count - 1` would wrap to a huge
     // number. An index past the end shows as the last entry: index 9 of 5 reads min(9, 4) + 1 = 5.
-    const std::uint64_t shown = std::min(own_index(model.objects, tool), model.object_count - 1) + 1;
+    const std::uint64_t shown = std::min(model.objects.*own_field(tool), model.object_count - 1) + 1;
     return ui::tr(key, {std::to_string(shown), std::to_string(model.object_count)});
 }
 
@@ -255,7 +267,7 @@
         case kEntryId: {
             // A reference into the local copy, so the assignment below changes what the request
             // will carry.
-            std::uint64_t& index = own_index(objects, tool);
+            std::uint64_t& index = objects.*own_field(tool);
             index = step_within(index, model.object_count, forward);
             if (tool == ObjectTool::build) objects.rotation = 0;
             break;
@@ -273,10 +285,10 @@
             // An id below the first recent one would give a huge index after the cast, so both
             // bounds are checked before `i` is used.
             if (id < kFirstRecentId || i >= model.recent_objects.size()) return std::nullopt;
-            objects = model.recent_objects[i].objects;
-            // A recent entry brings back its tool, piece and rotation, but the owner stays the one
-            // chosen now, so that reusing a piece does not switch players.
-            objects.owner = model.objects.owner;
+            // `objects` still holds the current settings here. Only what belongs to the recent
+            // object is replaced, so the owner stays the one chosen now and reusing a piece does
+            // not switch players, nor does it change what the other tools have chosen.
+            take_recent(objects, model.recent_objects[i].objects);
             page = Page::objects;
             break;
         }
